The context-click test presses only views placed directly in the window. Nothing checks a control-click on a view nested inside another, although the menu may then belong to the parent. Cover nested views both when the parent offers a menu and when it does not, so that a regression in either case is caught.

The test builds a `MenuView` and a `PlainView`, both direct children of a bare `QWidget`. In this layout the clicked view either offers the menu itself or has no parent that offers one. `ContextClickFilter` promises more than that: a control-click counts as handled when the widget or one of its parents shows a menu, and only otherwise does the press go on to the widget unchanged. A filter that asked just the clicked widget would break menus for nested views, and these checks would still hold.

I add one `PlainView` inside `withMenu` and another inside `plain`. Both children are the same class, so the parent is the only thing that differs between the two cases. A second `MenuView` as the child would prove nothing, because it would answer the request itself. I give the child of `withMenu` a geometry of (20, 20, 20, 20), which leaves the parent's top left corner uncovered, so presses near that corner still land on the parent's own area.

For the menu case I first reset `withMenu->menus` to 0 and clear its `presses`, so that the expected values do not depend on earlier clicks. A control-click on the nested child should then give `menus` equal to 1, with `presses` empty on both the child and `withMenu`. The parent's list matters because a press that is swallowed for the child could still propagate upwards and arrive there as an ordinary click. Today no view in the test can produce this combination.

For the other case, a control-click on the child of `plain` should leave exactly one entry in the child's `presses`, equal to `Qt::ControlModifier`. `plain` already holds one press from its own control-click, so its count should stay at 1, and `withMenu->menus` should stay at 1 as well. The behaviour under test should already be in place, since Qt passes an ignored context menu event on to the parent widget. The helper classes therefore need no change.

@@ -236,6 +236,11 @@
     auto* plain = new PlainView(&window);
     withMenu->setGeometry(0, 0, 50, 50);
     plain->setGeometry(60, 0, 50, 50);
+    // One nested view in each, clear of the parent's top left corner. Neither offers a menu itself.
+    auto* insideMenu = new PlainView(withMenu);
+    auto* insidePlain = new PlainView(plain);
+    insideMenu->setGeometry(20, 20, 20, 20);
+    insidePlain->setGeometry(20, 20, 20, 20);
     window.show();
 
     // A control-click on a view that offers a context menu becomes a menu request, and the press
@@ -253,6 +258,22 @@
     press(plain, Qt::ControlModifier);
     ASSERT_EQ(plain->presses.size(), 1);
     EXPECT_EQ(plain->presses.first(), Qt::ControlModifier);
+
+    // When a parent offers a menu, the nested view's control-click opens that one, and neither
+    // view gets the press.
+    withMenu->menus = 0;
+    withMenu->presses.clear();
+    press(insideMenu, Qt::ControlModifier);
+    EXPECT_EQ(withMenu->menus, 1);
+    EXPECT_TRUE(insideMenu->presses.isEmpty());
+    EXPECT_TRUE(withMenu->presses.isEmpty());
+
+    // With no menu in any parent, the press goes to the nested view alone.
+    press(insidePlain, Qt::ControlModifier);
+    EXPECT_EQ(insidePlain->presses, QList<Qt::KeyboardModifiers>{Qt::ControlModifier});
+    EXPECT_EQ(plain->presses.size(), 1);
+    EXPECT_EQ(withMenu->menus, 1);
+
     EXPECT_TRUE(ViewExtention::showContextMenu(withMenu, withMenu->mapToGlobal(QPoint(1, 1))));
     // With no view, no menu is shown and the call returns false.
     EXPECT_FALSE(ViewExtention::showContextMenu(nullptr, {}));
